The tests for files held for a space let wrong behaviour through. A held file that should be forgotten is compared with the empty text, which a missing file and an empty file both give. The case of the ended share checks only that settling succeeds and that nothing is held afterwards, so it would also pass if the file were written, or if settling one share dropped the files of another active share. Make these cases prove that a waiting or forgotten file is neither stored nor marked as received, and that the file goes because its share ended.

The weakness is in what the assertions can tell apart. In the table-driven case, the private branch expects `read_file(files_ / blob.path)` to equal the empty text. `read_file` returns the empty text when the file is missing, and it returns the same for a file that exists with no bytes. That assertion therefore does not show that nothing was stored, although storing nothing is the point of forgetting a file.

The ended-share case is weaker. It calls `settle_held_files` for `garden_`, passes the result to `EXPECT_TRUE` and then checks that `held()` is 0. The result carries the number of files written, and that number is ignored. The `FileBlob` that `move_in_with_file` returns is dropped, so the test looks at neither the path nor the upload mark. It also never checks that a row was in `held_files` before the share ended, nor that the share's state is what removes it.

Take an implementation that writes the ended share's file and then deletes its row. Under the present assertions the result holds 1, which is still a success, and `held()` gives 0, so the test passes. With the count compared, `settle(garden_)` gives 1 where `0u` is expected, and the file and its mark fail two further checks. Take another implementation that deletes every row not belonging to the share being settled. Today it passes as well. If Garden is settled once while Shed is still on, `held()` gives 0 where 1 is expected.

For the private branch, suppose an empty file is left at `blob.path`. The present comparison sees the empty text on both sides and passes, whereas a check with `std::filesystem::exists` gives true and fails. The mark under `file_up:sq:` is already expected to be absent in that branch, and I keep that expectation. The departing branch keeps its exact values: the content is `beans` and the mark is `7`, the seq the file was held with.

The waiting stage deserves the same check. After the first `settle()` the test expects 0 written and 1 held, but a file stored too early, with its row still kept, would be noticed only if the count were right. Looking at the folder and the mark at that moment covers the rule that a file may not be stored before its row is in place. Three situations then need the same pair of checks: waiting, gone private, and share ended. That is why I put the pair in one fixture helper, `expect_not_written`, instead of repeating it. The mark lookup becomes a small helper too, because the departing branch reads the same key.

`settle()` is fixed to `shed_`, which is why the ended-share case calls `settle_held_files` directly and loses the count. I let it take the share, with `shed_` as the default, so its existing calls stay as they are and the ended-share case gets both the error text on failure and the number to compare. I considered changing `read_file` so that it reports a missing file, but it is shared test support and other tests may rely on the empty text. Asking the file system directly is enough, and `<filesystem>` already arrives through `support/temp_dir.h` and `sync/held_files.h`.

The new expectations have to follow from the contract of `settle_held_files`. It writes the files of the given share that are now due, keeps those whose rows still wait, and forgets those of shares no longer active. Settling Garden while Shed is on and the row still waits must therefore write 0 files and keep 1 held. Once the `sq` share has the state `left`, the same call must write 0 and leave 0 held. Marks are set only for files that are written, so an unwritten file should have none.

Settling Garden both before and after the state change matters, because the share's state is then the only thing that differs between the two calls. I leave the rest of the scenario alone: the same task, the same page and the same way of ending the share. No program code needs to change for this, and no existing check becomes looser, since the empty-text comparison gives way to a stricter one. The comment above the ended-share case should also state the wider claim, namely that the file is kept while its share is on.

@@ -30,12 +30,23 @@
     EXPECT_TRUE(hold_file(db(), shed_.id, blob, 7));
     return blob;
   }
-  std::uint64_t settle() {
-    auto written = settle_held_files(db(), shed_, files_.path());
+  std::uint64_t settle() { return settle(shed_); }
+  std::uint64_t settle(const ActiveShare& share) {
+    auto written = settle_held_files(db(), share, files_.path());
     EXPECT_TRUE(written) << written.error().full();
     return written.value_or(0);
   }
   std::int64_t held() { return count("SELECT COUNT(*) FROM held_files"); }
+  // The mark that says the file was received from Shed's space, if there is one.
+  std::optional<std::string> received_mark(const FileBlob& blob) {
+    return meta_get(db(), "file_up:sq:" + blob.file).value();
+  }
+  // Nothing lies at the file's path, not even an empty file (which read_file would not tell
+  // from a missing one), and the file is not marked as received.
+  void expect_not_written(const FileBlob& blob) {
+    EXPECT_FALSE(std::filesystem::exists(files_ / blob.path));
+    EXPECT_FALSE(received_mark(blob).has_value());
+  }
 
   TempDir files_;
 };
@@ -53,6 +64,7 @@
     const FileBlob blob = move_in_with_file(t);
     EXPECT_EQ(settle(), 0u);  // still waiting
     EXPECT_EQ(held(), 1);
+    expect_not_written(blob);
     if (c.departs)
       apply(garden_, {{at(2) + ".1", "0000000b", "task", t, "_out", "0000000b"}});
     else
@@ -60,19 +72,27 @@
     release(shed_);
     EXPECT_EQ(settle(), c.departs ? 1u : 0u);
     EXPECT_EQ(held(), 0);
-    EXPECT_EQ(read_file(files_ / blob.path), c.departs ? "beans" : "");
-    EXPECT_EQ(meta_get(db(), "file_up:sq:" + blob.file).value(),
-              c.departs ? std::optional<std::string>("7") : std::nullopt);
+    if (c.departs) {
+      EXPECT_EQ(read_file(files_ / blob.path), "beans");
+      EXPECT_EQ(received_mark(blob), std::optional<std::string>("7"));
+    } else {
+      expect_not_written(blob);
+    }
   }
 }
 
-// A held file of a share that ended is forgotten.
+// Settling another share keeps a held file while the file's own share is on, and forgets it,
+// unwritten, once that share has ended.
 TEST_F(HeldFilesTest, HeldFilesOfAnEndedShareAreForgotten) {
   write(EntityKind::Task, "ended", {{"title", "Dig"}, {"project_id", "p1"}});
-  move_in_with_file("ended");
+  const FileBlob blob = move_in_with_file("ended");
+  EXPECT_EQ(settle(garden_), 0u);  // Shed is still on
+  EXPECT_EQ(held(), 1);
+  expect_not_written(blob);
   write(EntityKind::Share, "sq", {{"state", "left"}});
-  EXPECT_TRUE(settle_held_files(db(), garden_, files_.path()));
+  EXPECT_EQ(settle(garden_), 0u);
   EXPECT_EQ(held(), 0);
+  expect_not_written(blob);
 }
 
 }  // namespace
